An installed copy of the game does not find its data. Without STEPBACK_ASSETS and STEPBACK_GENERATED, FindPaths returns the folders fixed at build time, even when they do not exist on the machine. When a built-in folder lacks its expected contents, it should look for an installation: beside the executable, one folder up, in the neighbouring share/stepback, then in stepback under the user's and the system's XDG data folders. A variable that is set must still win as it stands, and a usable build-time folder must still come first. If the chosen assets folder has no scenes, the run should log a warning that names it.

FindPaths has two sources for each folder today. It takes the value of STEPBACK_ASSETS when that is set and not empty, and otherwise it takes STEPBACK_SOURCE_ASSETS. The generated folder follows the same rule with STEPBACK_GENERATED and STEPBACK_GENERATED_DIR. The existing comment says plainly that nothing checks whether the folders exist, so the result is a guess that holds on the machine that built the game and in few other places.

The built-in value is either a path defined by the build or the relative fallback "assets". The first stops being right when the executable moves to another machine, and the second when the player starts it from another working directory. The header describes the assets path as belonging to the source tree or to the installation, yet the installation case works only if someone exports a variable first. That is the gap I want to close.

Take an executable at /opt/stepback/bin/game, started from /home/u with neither variable set and with the relative fallbacks built in. The present code returns "assets" for the assets and "assets/scenes" for the scenes, which resolve below /home/u, where there is nothing. With the search in place, and with a scenes folder in /opt/stepback/share/stepback/assets, the result is that assets folder and its scenes subfolder. The generated sounds likewise come from /opt/stepback/share/stepback/generated/sounds if that folder exists.

The order of the search matters more than its length. The environment variable stays first and is taken without any check. Someone who sets it has made a decision, and if the path contains a typo, quietly using an installed copy instead would hide the mistake. So STEPBACK_ASSETS=/data/old gives /data/old both before and after the change, whether or not that folder exists. A variable that is set but empty still counts as unset.

The built-in folder comes second, ahead of any installation. The game, the benchmarks, the fuzzer and the stage tests all call FindPaths, and they should keep reading the tree they were built from. If an installed copy came first, a developer who also has the game installed could test against old data without noticing. When the built-in folder is usable, no installed location is consulted at all.

Usable needs a definition, because a folder called assets is common and the working directory may belong to another project. I therefore look for known contents: scenes for the assets, and any one of sounds, textures or videos for the generated folder. I ask for any one of the three because a run without sound clips only logs a warning today, so a partial set of generated files should still be accepted. When no candidate passes, the function returns the built-in path as it does now, so a caller always gets a path that is not empty.

For the installed locations I start from the executable. On Linux the link /proc/self/exe gives its real path, even if the player starts it through a symbolic link in another folder. I read the link through the overload that takes an error_code, so on a platform without that link the read simply fails and the three locations around the executable drop out. SDL offers a base path function too, but calling it would bring the window library into a function that headless tools use just to compute strings.

Three places around the executable cover the usual layouts. A portable folder keeps the data beside the executable. A build or bin folder has it one level up, which also helps when a whole source tree is moved and the absolute path from the build goes stale. A conventional prefix keeps it in share/stepback next to bin.

After those come the XDG data folders, for data that is installed under a different prefix from the executable. The user's folder is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. The system's folders are the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. The XDG convention says that relative entries are to be ignored, so I add only absolute ones. That same rule disposes of an empty entry between two colons, and of a missing HOME, which would otherwise produce a relative path.

The assets and the generated folder are searched independently, just as they have independent variables today. A machine with a source tree but no generated files can therefore combine the tree's assets with an installation's sounds. I considered insisting that both come from one root. That would make it impossible to find the generated files in exactly this case, and the variables already allow the same mixture, so I prefer the independent search.

A search can still come up empty, and returning the built-in path silently would leave the player with a later, less direct failure. I put a warning into AddSystems, just before the directory is handed to Assets, because both the headless and the windowed setup pass through it. It names the folder and the variable that overrides it. It uses the same content check as the search, so the two cannot disagree about what counts as an assets folder. It also covers a variable that points to the wrong place.

I do not make CreatePlatform fail in that situation. A caller may build its own Paths and load scenes from elsewhere, and such a run should keep working. The cost is that a tool that creates many worlds over a bad folder logs the warning once per world, which seems fair for a setup that is wrong. Whether any existing test both uses an assets folder without scenes and insists on an empty log still has to be checked.

The filesystem checks use an error_code as well, so a folder that cannot be read counts as missing instead of throwing out of FindPaths. The folder descriptions are compile-time constants made of plain string literals. This way FindPaths does not depend on the order of static initialisation, should a test fixture call it while setting up a global. The file needs a few more standard headers for the string stream, the vector and the error code, and no new library.

Tests should pin the precedence. With STEPBACK_ASSETS set to a folder that does not exist, the assets path must be that exact string and the scenes path must lie below it. With the variable empty and the built-in folder present, the built-in path must come back even if XDG_DATA_HOME holds a complete copy. In a build whose built-in folder is missing and which has no data around the executable, a temporary XDG_DATA_HOME with stepback/assets/scenes must be found. Finally, a headless CreatePlatform over an empty folder should succeed and log the warning with that folder's name.

@@ -1,5 +1,7 @@
 /*
- * Assembles what a run needs before its first frame. FindPaths works out the asset folders,
+ * Assembles what a run needs before its first frame. FindPaths works out the asset folders (named
+ * by the environment, else left by the build, else found in an installation around the executable
+ * or in the data folders of the user and the system),
  * RegisterAllTypes fills the type tables, and CreatePlatform picks the headless or the windowed
  * branch, sets the ad and link handling to match, and lets AddSystems attach the engine systems to
  * the world. The Platform it returns then wraps each frame: BeginFrame, FrameDelta for the step,
@@ -10,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DemoComponents.h"
 #include "engine/anim/AnimTypes.h"
@@ -46,7 +52,8 @@
 
 #ifndef STEPBACK_SOURCE_ASSETS
 // The fallback is a relative path, so without a build-time definition or the environment variable
-// the assets are looked up from the working directory.
+// the assets are looked up from the working directory first. The folders of an installation are
+// searched only when nothing usable is there.
 #define STEPBACK_SOURCE_ASSETS "assets"
 #endif
 #ifndef STEPBACK_GENERATED_DIR
@@ -55,15 +62,94 @@
 
 namespace app {
 
+namespace {
+
+// One of the folders a run reads from: who may name it, where it can be and how it is recognised.
+struct FolderSpec {
+    const char* variable;  // environment variable that names the folder outright
+    const char* builtIn;   // where the build left it
+    const char* name;      // what it is called inside an installation
+    // Subfolders, at least one of which has to be there (unused entries are null). The folder's
+    // own name proves little: the working directory may hold the "assets" of another project.
+    const char* contents[3];
+};
+
+constexpr FolderSpec kAssetsFolder{"STEPBACK_ASSETS", STEPBACK_SOURCE_ASSETS, "assets", {"scenes"}};
+constexpr FolderSpec kGeneratedFolder{
+    "STEPBACK_GENERATED", STEPBACK_GENERATED_DIR, "generated", {"sounds", "textures", "videos"}};
+
+// Empty when the variable is unset, so a variable that is set but empty counts as unset.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool HoldsContents(const FolderSpec& spec, const std::filesystem::path& folder) {
+    for (const char* name : spec.contents) {
+        // With an error code, a folder that cannot be read counts as missing instead of throwing.
+        std::error_code ec;
+        if (name && std::filesystem::is_directory(folder / name, ec)) return true;
+    }
+    return false;
+}
+
+// The folders that can hold an installation's "assets" and "generated", the nearest to the
+// executable first. None of them is checked here.
+std::vector<std::filesystem::path> InstallRoots() {
+    std::vector<std::filesystem::path> roots;
+    std::error_code ec;
+    // The link gives the real file even when the game was started through a symbolic link. On a
+    // platform without it the read fails, and only the data folders below are left.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const std::filesystem::path folder = executable.parent_path();
+        const std::filesystem::path above = folder.parent_path();
+        roots.push_back(folder);  // a portable folder
+        roots.push_back(above);   // the executable sits in bin/ or in a build folder
+        roots.push_back(above / "share" / "stepback");
+    }
+    // Relative data folders are ignored, as the XDG convention asks. This also drops empty list
+    // entries and the path made from a missing HOME.
+    auto addDataFolder = [&roots](const std::filesystem::path& data) {
+        if (data.is_absolute()) roots.push_back(data / "stepback");
+    };
+    const std::string dataHome = EnvValue("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        addDataFolder(dataHome);
+    else
+        addDataFolder(std::filesystem::path(EnvValue("HOME")) / ".local" / "share");
+    std::string dataDirs = EnvValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) addDataFolder(dir);
+    return roots;
+}
+
+std::filesystem::path FindFolder(const FolderSpec& spec) {
+    // A folder named by the user is taken unchecked: falling back to another one would hide a
+    // mistyped path.
+    const std::string named = EnvValue(spec.variable);
+    if (!named.empty()) return named;
+    // The build's own folder goes before any installation, so a development build never picks up
+    // the data of an installed copy while its own is there.
+    if (HoldsContents(spec, spec.builtIn)) return spec.builtIn;
+    for (const std::filesystem::path& root : InstallRoots()) {
+        const std::filesystem::path candidate = root / spec.name;
+        if (HoldsContents(spec, candidate)) return candidate;
+    }
+    return spec.builtIn;
+}
+
+}  // namespace
+
 Paths FindPaths() {
     Paths p;
-    const char* env = std::getenv("STEPBACK_ASSETS");
-    // A variable that is set but empty counts as unset; otherwise the paths built from it would
-    // turn relative, such as plain "scenes". Nothing here checks that the folders exist.
-    p.assets = env && *env ? env : STEPBACK_SOURCE_ASSETS;
+    // Either folder can still be missing: one named by its variable is not checked, and a search
+    // that finds nothing ends at the built-in folder. The two are searched independently, so they
+    // may come from different places.
+    p.assets = FindFolder(kAssetsFolder).string();
     p.scenes = (std::filesystem::path(p.assets) / "scenes").string();
-    const char* gen = std::getenv("STEPBACK_GENERATED");
-    std::filesystem::path generated = gen && *gen ? gen : STEPBACK_GENERATED_DIR;
+    const std::filesystem::path generated = FindFolder(kGeneratedFolder);
     p.sounds = (generated / "sounds").string();
     p.textures = (generated / "textures").string();
     p.videos = (generated / "videos").string();
@@ -111,6 +197,10 @@
     // sound device.
     audio.backend = options.headless ? engine::AudioSystem::Backend::Null : engine::AudioSystem::Backend::Device;
     world.AddSubsystem<engine::AudioSystem>(world, audio);
+    // Only a warning, since a caller may bring its own paths and load its scenes from elsewhere.
+    if (!HoldsContents(kAssetsFolder, paths.assets))
+        engine::log::Warning("no scenes in the assets folder \"" + paths.assets + "\" (set " +
+                             kAssetsFolder.variable + " to the folder that holds them)");
     engine::Assets::SetDirectory(paths.assets);
     engine::Assets::SetTextureDirectory(paths.textures);
     engine::VideoClipLibrary::Get().SetDirectory(paths.videos);
